The format parse tests check that each malformed text is refused with its fault named, but almost nothing pins how far a refusal may reach. A parser that turned down every I width above ten, or every nested group without a count, would still satisfy the refusal table. Please have each malformed text in that table matched by a close, well-formed one that the parser must take, with the parser's own message shown if it refuses. Padded texts and repeat counts and column moves of exactly 100000 should be covered too, including what the latter write.

The refusal table is a list of BadFormat rows, each with a text and a fragment of the expected message. The loop calls Format::Parse on the text, reports a text that is accepted, and otherwise checks the message prefix and the fragment. Every row therefore looks at the parser from one side only: it proves that a certain text is refused, and says nothing about the texts right next to it.

That leaves a real gap, because a parser that is too strict passes the table as easily as a correct one. The row for "(I200000)" expects "width too large". If the width limit slipped from 100000 to 50000, that text would still be refused with the same words, and the row would stay green while a format such as "(I100000)" stopped working. The same holds for the rows about repeat counts and about nX.

The header states the contract precisely enough to test the other side. Counts above 100000 are refused, as are texts whose repeats expand past 10^7 columns. A count of exactly 100000 is therefore valid as long as the whole text stays under the column limit, and the message "at most 100000" in the table says the same for repeat counts.

I want to pair each malformed text with a well-formed one that is as close to it as is practical. The pairing belongs in the row itself, as a third member called mended. Someone who reads "(I5.2)" with "I5 takes no decimals" then sees "(I5)" beside it, and whoever adds a row later has a reason to think about what the valid form looks like.

A separate table of accepted texts would also work, but it would lose the link between a fault and its correction. The two lists could drift apart, and a new refusal would not remind anyone to add its counterpart. Keeping both in one row costs a slightly longer line and no second structure, so I prefer that.

The check needs a way to report a refusal usefully. If the loop called Format::Parse on the mended text directly, a Failure would leave the test body at the first bad row and hide the rest. A small helper, Accepts, catches the Failure and returns a testing::AssertionResult that carries the parser's message. EXPECT_TRUE prints that message, the loop adds the malformed text it belongs to, and the remaining rows still run. The helper catches only Failure, so an exception of another type still fails the test as it does in the existing loop.

Take "(I5.2)" as an example. Today the loop parses it, catches the Failure, and finds "I5 takes no decimals" in the message; that is all the row establishes. With the pair in place, the loop also parses "(I5)" and expects no Failure. If the parser ever refused that text, the report would quote its message and name "(I5.2)" as the row that needs attention.

The limits need some arithmetic so that a mended text does not run into a different limit. "(100000F9.6)" asks for 900000 columns and "(100000I5)" for 500000, both well under 10^7. For the two nested rows I reduce each count to 100, so "(100(100(I5)))" comes to 10000 fields and 50000 columns. These rows do not probe the exact edge of the expansion limit; they show that nested counts which multiply to a moderate size are fine.

The deep row is similar. Its text has 60 levels, and the exact depth at which the parser gives up does not follow from the table or from the header. I do not want to guess a boundary, so the mended form is "((I5))". It pins that a nested group without a count is valid in itself, which the row relies on when it treats depth as the only fault.

A few rows need care with quoting. The text ("a"") has a doubled quote that stands for one quote and then no closing quote. Its mended form is ("a"""), where the third quote closes the literal. The '$' rows move or simplify the dollar: "($, I5)" becomes "(I5, $)", and "(2(I5, $))" becomes "(2(I5), $)", so the dollar ends the whole format and not a group. The empty text becomes plain "I5", which also exercises the form without outer parentheses.

Acceptance alone is a weak statement for the largest counts, since a parser could take 100000 and then cut it down silently. I therefore add a test that writes with such formats. "(100000X, I1)" with the value 7 must give 100000 blanks, then 7 and a newline. A literal "-" repeated 100000 times must give exactly that many dashes and a newline. No test here writes with counts of that size at present.

The same test covers a repeated descriptor with few values. "(100000I2)" with 1 and 2 must give " 1 2" and a newline, because the statement ends at a data descriptor that has no value left. The unused 99998 repeats must leave no trace in the output. I leave the full output of a field 100000 columns wide out of this test; the table already requires that width to be accepted, and the layout of single fields is a separate matter from parsing.

The padding test has the same one-sided shape. It checks that "(8F9.6" followed by blanks is refused and quoted without them, but nothing there shows that the blanks are harmless on a sound text. I add the closed form with blanks after it and expect it to be accepted. This matters because a format text can arrive at run time from a file, where trailing blanks are probably common.

All existing texts, fragments and prefix checks stay as they are, so no refusal becomes easier to satisfy. The name of the table test still describes its main job, and the comment on the new member explains the second check. Only the tests change, and each new expectation follows from the documented notation and limits, so the parser should need no change to meet them.

@@ -14,6 +14,16 @@
 // Parses and writes in one step; a Failure from the parser passes straight through to the test.
 std::string Write(const std::string& format, std::initializer_list<Value> values) {
   return WriteStatement(Format::Parse(format), values);
+}
+
+// Whether the parser takes the text; a refusal brings the parser's message into the test report.
+::testing::AssertionResult Accepts(const std::string& text) {
+  try {
+    Format::Parse(text);
+    return ::testing::AssertionSuccess();
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << failure.what();
+  }
 }
 
 TEST(FormatParse, BlanksOutsideLiteralsAndLetterCaseDoNotMatter) {
@@ -50,6 +60,14 @@
   EXPECT_EQ(Write("(3I2)", {1, 2, 3}), " 1 2 3\n");
 }
 
+// 100000 is the largest count allowed; it must be carried out in full, not merely accepted.
+TEST(FormatParse, CountsAtTheLimitAreCarriedOutInFull) {
+  EXPECT_EQ(Write("(100000X, I1)", {7}), std::string(100000, ' ') + "7\n");
+  EXPECT_EQ(Write(R"((100000"-"))", {}), std::string(100000, '-') + "\n");
+  // The statement ends at the third I2, which has no value left; the other repeats write nothing.
+  EXPECT_EQ(Write("(100000I2)", {1, 2}), " 1 2\n");
+}
+
 TEST(FormatParse, KeepsTheTextAndTheTrailingDollar) {
   const Format prompt = Format::Parse(R"((/, /, 1X, "INPUT  DATA FILE NAME = ", $))");
   EXPECT_EQ(prompt.text(), R"((/, /, 1X, "INPUT  DATA FILE NAME = ", $))");
@@ -71,6 +89,9 @@
   std::string text;
   // Only a fragment is compared, so the wording around it may change without touching the table.
   std::string fault;  // part of the message
+  // A close text without the fault. The parser must take it, so that a refusal cannot reach
+  // further than the fault it names.
+  std::string mended;
 };
 
 TEST(FormatParse, MalformedTextsAreRefusedWithTheFaultNamed) {
@@ -81,45 +102,45 @@
   // counts of 100000 are each within the limit and fail only because together they ask for
   // 10,000,000,000 items.
   const std::vector<BadFormat> table = {
-      {"(8F9.6", "missing ')'"},
-      {"(2(I5)", "missing ')'"},
-      {"8F9.6)", "')' without a matching '('"},
-      {"(I0)", "zero width in I0"},
-      {"(A0)", "zero width in A0"},
-      {"(F)", "missing width after F"},
-      {"(I)", "missing width after I"},
-      {"(F10)", "F10 needs decimals"},
-      {"(F10.)", "missing decimals after F10."},
-      {"(E10.0)", "E10.0 has no mantissa digit"},
-      {"(I5.2)", "I5 takes no decimals"},
-      {"(1000000000F9.6)", "repeat count too large (at most 100000)"},
-      {"(99999999999999999999I5)", "repeat count too large"},
-      {"(100001I5)", "repeat count too large"},
-      {"(I200000)", "width too large"},
-      {"(200000X)", "too large"},
-      {"(100000(100000(I5)))", "expand the format"},
-      {R"((100000(100000("x"))))", "expand the format"},
-      {"(0F9.6)", "repeat count 0"},
-      {"(0(I5))", "repeat count 0"},
-      {R"((0"x"))", "repeat count 0"},
-      {"(0X, I5)", "0X moves no column"},
-      {"(X, I5)", "missing count before X"},
-      {"(Q5)", "unknown descriptor 'Q5'"},
-      {"(1PE12.5)", "unknown descriptor"},
-      {"(5)", "count 5 not followed by a descriptor"},
-      {"(I5,,I5)", "empty item before ','"},
-      {"(,I5)", "empty item before ','"},
-      {"(I5,)", "empty item after ','"},
-      {"(I5,())", "empty parentheses"},
-      {"(I5 F5.1)", "missing ',' before 'F5.1'"},
-      {R"(("abc)", "closing quote"},
-      {R"(("a""))", "closing quote"},
-      {"($, I5)", "'$' is allowed only at the end"},
-      {"(2(I5, $))", "'$' is allowed only at the end"},
-      {"(I5, 2$)", "a count before '$'"},
-      {"", "the format is empty"},
-      {"()", "the format is empty"},
-      {deep, "nested too deeply"},
+      {"(8F9.6", "missing ')'", "(8F9.6)"},
+      {"(2(I5)", "missing ')'", "(2(I5))"},
+      {"8F9.6)", "')' without a matching '('", "8F9.6"},
+      {"(I0)", "zero width in I0", "(I1)"},
+      {"(A0)", "zero width in A0", "(A1)"},
+      {"(F)", "missing width after F", "(F9.6)"},
+      {"(I)", "missing width after I", "(I5)"},
+      {"(F10)", "F10 needs decimals", "(F10.2)"},
+      {"(F10.)", "missing decimals after F10.", "(F10.2)"},
+      {"(E10.0)", "E10.0 has no mantissa digit", "(E10.1)"},
+      {"(I5.2)", "I5 takes no decimals", "(I5)"},
+      {"(1000000000F9.6)", "repeat count too large (at most 100000)", "(100000F9.6)"},
+      {"(99999999999999999999I5)", "repeat count too large", "(99999I5)"},
+      {"(100001I5)", "repeat count too large", "(100000I5)"},
+      {"(I200000)", "width too large", "(I100000)"},
+      {"(200000X)", "too large", "(100000X)"},
+      {"(100000(100000(I5)))", "expand the format", "(100(100(I5)))"},
+      {R"((100000(100000("x"))))", "expand the format", R"((100(100("x"))))"},
+      {"(0F9.6)", "repeat count 0", "(1F9.6)"},
+      {"(0(I5))", "repeat count 0", "(1(I5))"},
+      {R"((0"x"))", "repeat count 0", R"((1"x"))"},
+      {"(0X, I5)", "0X moves no column", "(1X, I5)"},
+      {"(X, I5)", "missing count before X", "(1X, I5)"},
+      {"(Q5)", "unknown descriptor 'Q5'", "(I5)"},
+      {"(1PE12.5)", "unknown descriptor", "(1E12.5)"},
+      {"(5)", "count 5 not followed by a descriptor", "(5X)"},
+      {"(I5,,I5)", "empty item before ','", "(I5,I5)"},
+      {"(,I5)", "empty item before ','", "(I5)"},
+      {"(I5,)", "empty item after ','", "(I5)"},
+      {"(I5,())", "empty parentheses", "(I5,(I5))"},
+      {"(I5 F5.1)", "missing ',' before 'F5.1'", "(I5, F5.1)"},
+      {R"(("abc)", "closing quote", R"(("abc"))"},
+      {R"(("a""))", "closing quote", R"(("a"""))"},
+      {"($, I5)", "'$' is allowed only at the end", "(I5, $)"},
+      {"(2(I5, $))", "'$' is allowed only at the end", "(2(I5), $)"},
+      {"(I5, 2$)", "a count before '$'", "(I5, $)"},
+      {"", "the format is empty", "I5"},
+      {"()", "the format is empty", "(I5)"},
+      {deep, "nested too deeply", "((I5))"},
   };
   for (const BadFormat& bad : table) {
     try {
@@ -134,6 +155,7 @@
       EXPECT_EQ(message.rfind("invalid format text '" + bad.text + "': ", 0), 0u) << message;
       EXPECT_NE(message.find(bad.fault), std::string::npos) << bad.text << " -> " << message;
     }
+    EXPECT_TRUE(Accepts(bad.mended)) << "mended from: " << bad.text;
   }
 }
 
@@ -146,6 +168,8 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "invalid format text '(8F9.6': missing ')'");
   }
+  // The blanks themselves are no fault: with its parenthesis closed, the padded text is taken.
+  EXPECT_TRUE(Accepts("(8F9.6)                "));
 }
 
 }  // namespace
